Queries that answer with one number write the fraction with the decimal point of the process locale. In a program that sets a German locale, -10.5 arrives as "-10,5", which a SCPI client reads as two values. These answers should use "." whatever the locale, and otherwise keep their text.

SendNumber passes the value to ConvertOutputData with kResultDouble and sends whatever text lands in CommandResultBuffer. ConvertOutputData formats a double as "%.12g" with the decimal point of the current locale. This library runs inside the caller's process, so that locale belongs to the host program, which may well have called setlocale for its own user interface. In SCPI the comma separates data elements, so a decimal comma does more than look wrong: it changes what the answer means. The frequency, power and trigger handlers all send their numbers through SendNumber, so the fault reaches many queries.

The fix belongs in SendNumber and not in ConvertOutputData. The latter is an exported function whose use of the locale is documented, so other programs may depend on it. I could keep calling it and replace the locale's decimal point afterwards, but that means asking localeconv for a string that may be longer than one byte and that another thread can change in the meantime. Switching the locale around the call would interfere with the host program. std::to_chars with std::chars_format::general and a precision of 12 is specified to give what printf gives in the C locale, so it yields the same twelve significant digits without consulting the locale at all.

With a German locale, -10.5 is sent as "-10,5" today and becomes "-10.5". The value 1.5e9 has no fraction in its text and is "1500000000" both before and after. In the C locale the answers should not change, including exponent forms such as "1e+12".

std::to_chars writes no terminating zero, while SendText is given CommandResultBuffer as a terminated string. I therefore keep one byte of the buffer free and write the zero at the returned pointer. The longest finite result is 19 characters, far below the 256 bytes of the buffer, so the error code needs no branch. A test should set a locale with a decimal comma, where one is installed, query a fractional value and expect a ".". It should also compare a whole number, a negative fraction and a value with an exponent against their "%.12g" text in the C locale.

@@ -3,9 +3,12 @@
  * a row or a MIN/MAX/DEF choice; sending replies through the device; and the two settings for
  * numbers and quantities. QuantitySetting runs its getter branch for a query and its range-checked
  * setter branch otherwise. Both branches pass the MIN/MAX/DEF choice from Default on to the
- * device. Numbers are formatted into the shared CommandResultBuffer and sent at once.
+ * device. Numbers are formatted into the shared CommandResultBuffer and sent at once; their decimal
+ * point is "." in every locale.
  */
 #include "src/plib/HandlerShapes.h"
+
+#include <charconv>
 
 #include "support/ResultFormat.h"
 
@@ -30,8 +33,15 @@
 }
 
 // CommandResultBuffer is shared, so it has to be sent before anything else converts into it.
+// ConvertOutputData would take the decimal point from the locale of the process, and "1,5" is two values in SCPI.
+// std::to_chars gives the text of "%.12g" in the C locale, whatever the process has set.
 int SendNumber(CDevice& device, double value) {
-  ConvertOutputData(&value, kResultDouble, CommandResultBuffer, true);
+  constexpr int kSignificantDigits = 12;
+  // The longest number, such as "-1.23456789012e-308", has 19 characters, so there is always room.
+  char* const last = CommandResultBuffer + kCommandResultSize - 1;
+  const std::to_chars_result result =
+      std::to_chars(CommandResultBuffer, last, value, std::chars_format::general, kSignificantDigits);
+  *result.ptr = '\0';
   return SendText(device, CommandResultBuffer);
 }
 
